The explorer trusts its state records blindly. If load_state refuses a record, put_record only returns -1, which its callers in turn.cpp ignore. If a run in a difference does not fit, apply_diff stops without a word. The search then carries on from a wrong state, and its findings are quietly false. I want an opt-in check, switched on by setting KQM_CHECK_RECORDS in the environment to anything but an empty string or 0. It should cover taking, restoring, differencing and rebuilding records. The first fault should print a message with a byte position on standard error and abort the process. Without the variable, results stay as they are.

The record functions sit under everything the explorer concludes, and today most of them have no way to say that something went wrong. apply_diff copies the root record, then lays runs over it. When a run would pass the end of the record or the end of the difference, it simply returns, leaving a record that is part root and part child. It returns void, so the caller cannot tell that half-built record from a good one.

put_record is a little better, because it passes on the result of load_state, which is -1 for a bad record. However, turn.cpp calls it as a bare statement, both for the record a command starts from and for the rebuilt parent record. A refusal there is lost, and the command is run in whatever state the world happens to be in. The search would then report dead ends or wins that belong to no real sequence of commands.

The third weak spot is take_record. It zeroes masked variables at positions that var_offset computes by hand as 4 + 2 + 2 * (last_object + 1) + 2 + 2 * v. That sum has to agree with the layout save_state writes, and nothing compares the two. If the saved-game record ever gains a field ahead of the variables, the mask silently clears the wrong bytes. Distinct states could then become equal, or the turn counters could stop being hidden.

I want these conditions caught where they arise, but not at a cost to every search. Rebuilding each difference roughly doubles the work of producing it, and this code runs for the states the search reaches. The check therefore has to be optional. An option in ExploreOptions would be the more discoverable place, but it would need the header and the command line to change for what is a maintainer's diagnostic. An environment variable keeps it inside the code that owns the record format, and worker processes that are forked from the search inherit it anyway. KQM_CHECK_RECORDS is read once and the answer is kept in a static, so with the check off each call costs at most one small function call and a few tests.

For the variables, I compare each slot of the fresh record with world.vars.rows[v].value before the masking loop runs, because afterwards the masked slots are zero by design. This rests on save_state writing exactly that field, which is very probable since the world keeps no other store of variable values, but it is worth confirming in save_state. Before reading any slot I also make sure that var_offset(world.vars.count) does not exceed state_size(). I use state_size() and not record_size there, since I have not established that record_size is always set by the time the root record itself is taken.

As an example, take an adventure with last_object equal to 2. var_offset(1) is then 4 + 2 + 6 + 2 + 2, which is 16. Suppose save_state put an extra 16-bit field in front of the variables, variable 0 held 9 and variable 1 held 5. Under the present lines, a masked variable 1 has bytes 16 and 17 cleared, which now hold variable 0, and the 5 survives in the record. With the check on, slot 0 is compared first. Byte 14 holds the new field, so unless that field happens to equal 9 the process stops with a fault at byte 14, before anything is masked.

For differences, the most direct test is the real reader. After diff_from_root has built its output, I rebuild the record with apply_diff into a scratch buffer and compare it with the original byte by byte. A separate walker over the runs would need no buffer, but it would be a second description of the format and would prove nothing about apply_diff. The scratch buffer is a static Bytes grown with bytes_reserve, so a later adventure with a larger record is handled, and it is reused from one call to the next. If it cannot be allocated, that is a fault too, because a check that skips itself quietly would be misleading.

I also compare the size of the difference with diff_bound(), because load.cpp and turn.cpp allocate exactly that much for it. This test comes after the bytes have been written, so it cannot prevent an overrun. It only reports that the bound is wrong, and aborting straight away is the sensible response at that point.

In apply_diff I need to know whether the whole difference was consumed. I move the position out of the loop header and turn the early return into a break, so that one comparison of at with size after the loop covers both failures. One is a run that does not fit, and the other is a tail too short to hold a run's head. With the check off the bytes left in the record are the same as before, since the copied root and the runs already applied stand in both versions.

Take a record_size of 20 and a 10-byte difference whose only run has offset 18 and length 4. The sum 22 exceeds 20, so the present code returns with a plain copy of the root record. The new code leaves the loop with at equal to 0 and size equal to 10. Without the variable it also returns the plain copy, and with it the process stops and reports byte 0 of the difference. A difference of size 0, which is what a record equal to the root gives, leaves at equal to size and passes.

A fault ends in abort() and not exit(1). The check may fire in a worker process, and exit would flush stdio buffers that the worker may have inherited from the search, which could duplicate output. Standard error is unbuffered, so the message is out before the abort, and a core dump shows the caller. The parent presumably notices the lost worker because its reads from that worker fail. How clearly it words that still has to be checked, but the worker's own message names the cause.

A test should run a small adventure with KQM_CHECK_RECORDS=1 and expect the same report figures as without it, apart from the time taken, with nothing from the check on standard error. A second test should pass apply_diff the misfitting run above with the variable unset and pin down that the root's bytes come back. The aborting path needs a child process, where the test expects an abnormal end and a message that starts with "record check". It should also pin down that an empty value and 0 both leave the check off, since those are the settings people try when they want to disable something.

@@ -11,12 +11,33 @@
 #include "play/play.h"
 #include "world/bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 unsigned char *root_record = nullptr;
 size_t record_size = 0;
 unsigned char *var_mask = nullptr;
+
+/* With KQM_CHECK_RECORDS set in the environment (not empty, not 0), records are
+   checked as they are taken, put back, and turned into differences and back; the
+   first fault ends the process, since a search would go on from a wrong state. */
+static int records_checked(void)
+{
+    static int on = -1;
+    if (on < 0) {
+        const char *set = getenv("KQM_CHECK_RECORDS");
+        on = set && *set && strcmp(set, "0") != 0;
+    }
+    return on;
+}
+
+/* abort, not exit: a worker must not write out what stdio holds for the search. */
+[[noreturn]] static void record_fault(const char *what, size_t at)
+{
+    fprintf(stderr, "record check: byte %zu: %s\n", at, what);
+    abort();
+}
 
 int bytes_reserve(Bytes *b, size_t more)
 {
@@ -51,14 +72,30 @@
     return 4 + 2 + 2 * static_cast<size_t>(world.last_object + 1) + 2 + 2 * static_cast<size_t>(v);
 }
 
+/* The variables of a record not yet masked stand where var_offset says. */
+static void check_vars(const unsigned char *record)
+{
+    if (var_offset(world.vars.count) > state_size())
+        record_fault("the variables would end past the record", state_size());
+    for (int v = 0; v < world.vars.count; v++)
+        if (get_i16(record + var_offset(v)) != world.vars.rows[v].value)
+            record_fault("a variable's value is not where the mask expects it", var_offset(v));
+}
+
 void take_record(unsigned char *out)
 {
     save_state(out);
+    if (records_checked()) check_vars(out);
     for (int v = 0; v < world.vars.count; v++)
         if (!var_mask[v]) put_u16(out + var_offset(v), 0);
 }
 
-int put_record(const unsigned char *record) { return load_state(record, record_size); }
+int put_record(const unsigned char *record)
+{
+    int got = load_state(record, record_size);
+    if (got < 0 && records_checked()) record_fault("the record was refused", 0);
+    return got;
+}
 
 static uint64_t mix(uint64_t h)
 {
@@ -97,6 +134,18 @@
     return record_size + RUN_HEAD * (record_size / RUN_LONGEST + 1) + record_size / RUN_HEAD * RUN_HEAD;
 }
 
+/* The difference keeps to its bound and gives the record back. */
+static void check_diff(const unsigned char *record, const unsigned char *diff, size_t size)
+{
+    static Bytes rebuilt; /* kept for the next check */
+    if (size > diff_bound()) record_fault("a difference is longer than its bound", diff_bound());
+    if (bytes_reserve(&rebuilt, record_size) < 0) record_fault("no memory to rebuild the record", 0);
+    apply_diff(diff, size, rebuilt.data);
+    for (size_t i = 0; i < record_size; i++)
+        if (rebuilt.data[i] != record[i])
+            record_fault("a difference does not give its record back", i);
+}
+
 size_t diff_from_root(const unsigned char *record, unsigned char *out)
 {
     const unsigned char *base = root_record;
@@ -121,17 +170,20 @@
         n += RUN_HEAD + (end - at);
         at = end;
     }
+    if (records_checked()) check_diff(record, out, n);
     return n;
 }
 
 void apply_diff(const unsigned char *diff, size_t size, unsigned char *record)
 {
+    size_t at = 0;
     memcpy(record, root_record, record_size);
-    for (size_t at = 0; at + RUN_HEAD <= size;) {
+    while (at + RUN_HEAD <= size) {
         size_t offset = get_u32(diff + at);
         size_t length = static_cast<uint16_t>(diff[at + 4] | (diff[at + 5] << 8));
-        if (offset + length > record_size || at + RUN_HEAD + length > size) return;
+        if (offset + length > record_size || at + RUN_HEAD + length > size) break;
         memcpy(record + offset, diff + at + RUN_HEAD, length);
         at += RUN_HEAD + length;
     }
+    if (at != size && records_checked()) record_fault("a difference has a run that does not fit", at);
 }
